Polish letters can arrive decomposed, as a base letter followed by a combining mark: ż as z and U+0307, for example. Today Slug treats the mark as a separator, so a decomposed "żaba" becomes "z_aba" instead of "zaba", and ToLower and ToUpper give different strings for the two spellings of one word. Slugs and case-insensitive comparisons should not depend on how the text was typed or stored. Make both spellings give the same result in these three functions, with the case changes returning the single-code-point letter. DecodeUtf8 should keep returning the code points as written.

Unicode allows two spellings for most Polish letters. The letter ż can be the single code point U+017C, or it can be z followed by the combining dot U+0307. Both look the same on screen, and both are valid UTF-8, so a check for invalid bytes does not tell them apart. The text functions here know only the first spelling, because kPolish holds the single code points and nothing about marks.

Slug shows the problem most clearly. It takes one code point at a time, lowers it, and keeps it if it is an ASCII letter, a digit or the lower case of a row in kPolish. A combining mark is none of these, so `a` stays 0 and `gap` becomes true. The next kept character then gets an underscore in front of it, although the mark belongs to the letter before.

Take "żaba" in the decomposed spelling: z, U+0307, a, b, a. The present loop writes z, sets `gap` at U+0307, and then writes an underscore and the rest, which gives "z_aba". The composed spelling gives "zaba". With the new loop, z and U+0307 are read together as the row for ż, whose `ascii` is z, and the slug is "zaba" for both.

The case changes fail less visibly. LowerOf leaves U+0307 alone, so ToLower of the decomposed word returns the bytes 7A CC 87 61 62 61, while the composed word returns C5 BC 61 62 61. The two strings look equal and compare unequal. The new code returns the second form for both. In the same way, ToUpper of n and U+0301 is N and U+0301 today and becomes the single letter Ń.

This matters because the results serve as keys. The sheet generator compares two words through ToLower, the word check collects names under their Slug, and the planner starts its file name from a Slug. Text copied from a system that stores names decomposed is a likely source of such input, and nobody would spot it by reading the word list.

The obvious shortcut is to join the pairs inside DecodeUtf8, since all three functions already call it. I decide against that. DecodeUtf8 is public and has other callers: the edit distance in the word check works on its result, and so do the word list rules. Joining there would change what they receive, and encoding the decoded text would no longer give back the original bytes. I leave its behaviour alone and state this in a comment above it.

General normalisation is the other alternative. The standard library offers none, and a full table would be far more than this needs. The generator only gives special treatment to nine Polish letters, and kPolish already lists them, so a column for the combining mark is enough.

That column needs no second one for the base letter. The base of each decomposed letter is its `ascii` value: a and e take the ogonek, c, n, o, s and z take the acute, and z also takes the dot above. The letter ł is the exception. Unicode defines no decomposition for its stroke, so its `mark` is 0 and it is recognised only as one code point.

The 0 needs care. Decoded text may contain a NUL, and a plain comparison of marks would then read l followed by NUL as ł and swallow the NUL. FindDecomposed therefore returns null at once when the mark it is given is 0. The static_cast on `ascii` keeps the comparison between two values of type char32_t.

LowerOf and UpperOf take a single code point, so they cannot recognise a pair. Adding pair handling to both and to the table loop in Slug would repeat the same lookup three times. I put it in ReadLetter instead, which reads at a position, moves the position by one or two code points, and returns the lower case, the upper case and the slug character. What remains of the two old functions is the ASCII offset, now in AsciiLower and AsciiUpper.

MapLetters can no longer overwrite its string in place, because two code points may become one. It builds a second string, reserved to the decoded length, which the result cannot exceed. The function argument becomes a pointer to a member of Letter, so ToLower and ToUpper only name the form they want. Slug uses the same reader and keeps only the separator logic, which does not change.

Existing input behaves as before. A single Polish code point matches its row in either case and gives the same `lower`, `upper` and `ascii` as today. ASCII letters move by the same offset, digits still go into the slug, and any other character is kept by the case changes and becomes a gap in Slug. Invalid bytes still arrive as U+FFFD, which matches no row.

A mark counts only directly after a base letter that forms a Polish letter with it. The sequence e and U+0301 is not Polish, so the case changes keep both code points and Slug still writes e and then sees a gap, exactly as now. A mark at the very start of the text has no base and is read as an ordinary character. A base letter at the very end is safe, because ReadLetter checks `i < text.size()` before it looks at the next code point.

Tests should compare both spellings of each letter except ł, in lower and upper case, through ToLower, ToUpper and Slug. They should also pin "zaba" for the decomposed word, l followed by NUL staying two characters in ToLower, e with U+0301 passing through unchanged, and DecodeUtf8 still returning two code points for z and U+0307. One consequence needs to be known: a word list with decomposed letters gets different slugs, so the file names built from them change as well. That is the purpose of the work, and text without such pairs keeps its slugs.

@@ -4,6 +4,11 @@
  * DecodeOne, which is why DecodeUtf8 and IsValidUtf8 agree on what counts as invalid. XmlEscape,
  * Trim, HashHex and Base64 work on bytes and pass invalid UTF-8 through as it is. No function
  * keeps state between calls.
+ *
+ * A Polish letter may arrive composed, as one code point, or decomposed, as a base letter and a
+ * combining mark. The case changes and Slug take both spellings for the same letter, by way of
+ * ReadLetter, and the case changes write it composed. The other functions leave the spelling as
+ * it is.
  */
 #include "GenText.h"
 
@@ -14,31 +19,61 @@
 
 namespace {
 
+// Combining marks of the Polish letters. In decomposed text the mark is a code point of its own
+// and follows the base letter: ż is then z and U+0307.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
 // `ascii` is what Slug writes for the letter. Both ź and ż give z, so different words can share a
-// slug.
+// slug. It is also the base letter, in lower case, that `mark` follows in decomposed text. Unicode
+// has no decomposition for the stroke of ł, so its `mark` is 0.
 struct PolishLetter {
     char32_t lower, upper;
     char ascii;
+    char32_t mark;
 };
 constexpr PolishLetter kPolish[] = {
-    {U'ą', U'Ą', 'a'}, {U'ć', U'Ć', 'c'}, {U'ę', U'Ę', 'e'}, {U'ł', U'Ł', 'l'}, {U'ń', U'Ń', 'n'},
-    {U'ó', U'Ó', 'o'}, {U'ś', U'Ś', 's'}, {U'ź', U'Ź', 'z'}, {U'ż', U'Ż', 'z'},
+    {U'ą', U'Ą', 'a', kOgonek},
+    {U'ć', U'Ć', 'c', kAcute},
+    {U'ę', U'Ę', 'e', kOgonek},
+    {U'ł', U'Ł', 'l', 0},
+    {U'ń', U'Ń', 'n', kAcute},
+    {U'ó', U'Ó', 'o', kAcute},
+    {U'ś', U'Ś', 's', kAcute},
+    {U'ź', U'Ź', 'z', kAcute},
+    {U'ż', U'Ż', 'z', kDotAbove},
 };
 
-// ASCII letters move by a fixed offset; the Polish ones have none in common with them, so they are
-// looked up in the table.
-char32_t LowerOf(char32_t c) {
+// ASCII letters move by a fixed offset; everything else is returned as it is. The Polish letters
+// have no such offset in common, so ReadLetter takes their cases from the table.
+char32_t AsciiLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    return c;
+}
+
+char32_t AsciiUpper(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    return c;
+}
+
+// Table row of a Polish letter written as one code point, in either case; null for any other
+// character.
+const PolishLetter* FindComposed(char32_t c) {
     for (const auto& p : kPolish)
-        if (c == p.upper) return p.lower;
-    return c;
-}
-
-char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+        if (c == p.lower || c == p.upper) return &p;
+    return nullptr;
+}
+
+// Table row of the Polish letter that a base letter, in either case, makes with the code point
+// after it; null when the two do not belong together.
+const PolishLetter* FindDecomposed(char32_t base, char32_t mark) {
+    // The row of ł has 0 for its mark; without this check an l followed by a NUL would match it.
+    if (mark == 0) return nullptr;
+    const char32_t lower = AsciiLower(base);
     for (const auto& p : kPolish)
-        if (c == p.lower) return p.upper;
-    return c;
+        if (mark == p.mark && lower == static_cast<char32_t>(p.ascii)) return &p;
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0 when it is invalid.
@@ -78,16 +113,46 @@
     return len;
 }
 
-// Invalid bytes come back as U+FFFD, so the result is valid UTF-8 even when the input is not.
-template <class F>
-std::string MapLetters(std::string_view text, F f) {
-    std::u32string s = DecodeUtf8(text);
-    for (auto& c : s) c = f(c);
-    return EncodeUtf8(s);
+// A letter, or any other character, in the forms the functions below write. A character without
+// case has itself in both `lower` and `upper`; `ascii` is 0 when Slug has nothing to write for it.
+struct Letter {
+    char32_t lower, upper;
+    char ascii;
+};
+
+// Reads the letter at text[i] and moves i past it: by two code points for a decomposed Polish
+// letter, by one for everything else. i must be inside the text.
+Letter ReadLetter(std::u32string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    const PolishLetter* p = FindComposed(c);
+    if (p == nullptr && i < text.size()) {
+        p = FindDecomposed(c, text[i]);
+        // The mark is part of this letter, so the next call must not see it.
+        if (p != nullptr) ++i;
+    }
+    if (p != nullptr) return {p->lower, p->upper, p->ascii};
+
+    const char32_t lower = AsciiLower(c);
+    const bool kept = (lower >= U'a' && lower <= U'z') || (lower >= U'0' && lower <= U'9');
+    return {lower, AsciiUpper(c), kept ? static_cast<char>(lower) : '\0'};
+}
+
+// Writes every letter of the text in the given form, &Letter::lower or &Letter::upper. Invalid
+// bytes come back as U+FFFD, so the result is valid UTF-8 even when the input is not.
+std::string MapLetters(std::string_view text, char32_t Letter::*form) {
+    const std::u32string s = DecodeUtf8(text);
+    // A second string, because a decomposed letter shrinks to one code point.
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out += ReadLetter(s, i).*form;
+    return EncodeUtf8(out);
 }
 
 }  // namespace
 
+// A base letter and its combining mark stay two code points here. Callers get the text as it is
+// written, and encoding the result of valid input gives the same bytes again; joining the two is
+// left to ReadLetter.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -140,29 +205,30 @@
     return out;
 }
 
+// Both case changes return Polish letters composed, so two spellings of a word compare equal after
+// either of them. The result can therefore be shorter than the text.
 std::string ToLower(std::string_view text) {
-    return MapLetters(text, LowerOf);
+    return MapLetters(text, &Letter::lower);
 }
 std::string ToUpper(std::string_view text) {
-    return MapLetters(text, UpperOf);
+    return MapLetters(text, &Letter::upper);
 }
 
 std::string Slug(std::string_view text) {
     std::string out;
     bool gap = false;
-    for (char32_t c : DecodeUtf8(text)) {
-        // Lowering first means the range test and the table need to know the lower case only.
-        c = LowerOf(c);
-        char a = 0;
-        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) a = static_cast<char>(c);
-        for (const auto& p : kPolish)
-            if (c == p.lower) a = p.ascii;
+    const std::u32string s = DecodeUtf8(text);
+    for (size_t i = 0; i < s.size();) {
+        // The mark of a decomposed Polish letter is read together with its base letter. Any other
+        // mark is a character of its own and leaves a gap.
+        const char a = ReadLetter(s, i).ascii;
         if (a == 0) {
             gap = true;
             continue;
         }
         // The separator is written only once another kept character follows, which collapses runs
-        // and leaves none at either end: "Żółta łódka!" becomes "zolta_lodka".
+        // and leaves none at either end: "Żółta łódka!" becomes "zolta_lodka", whether its letters
+        // are composed or decomposed.
         if (gap && !out.empty()) out += '_';
         gap = false;
         out += a;
